An AC-3 or E-AC-3 input whose layout text is supported but whose channel count arrives as -1 is not rejected. It is treated like an Atmos input: the user is offered the whole AC-3 table with the default Atmos entry preselected, although nothing is known about the stream's channels. We want classification to reject AC-3, E-AC-3 and plain TrueHD inputs whose channel count is not positive, with the existing unsupported layout text. OfferLayouts should likewise offer nothing for a count below 1, unless it is kAllLayouts. Atmos inputs must stay accepted whatever their count.

The problem is one integer with two meanings. `kAllLayouts` is -1 and tells `OfferLayouts` to offer the whole table. The same `channels` parameter also carries the count read from the stream. `ClassifyInput` passes that measured count straight into `Accepted` for "truehd", "ac3" and "eac3", after checking only the layout text. If the count is -1, the classification looks exactly like a request for the whole table, and nothing downstream can tell the two apart.

`DecideInput` then calls `OfferLayouts` with `found.channels` and the family's table. It rejects only when no offer comes back. For -1 the whole-table branch is taken, and that branch checks only that the table is long enough to hold `kDefaultAtmosEntry`. An index chosen for the Atmos table is therefore applied to whichever family's table was passed in.

Take L"ac3" with a layout text that `IsSupportedInputLayout` accepts, and -1 channels. Today `ClassifyInput` returns family Ac3, kind Ac3 and channels -1. The AC-3 table has an entry at index 7, "5.1 - L, R, C, LFE, Ls, Rs", so it is long enough for the whole-table offer. The decision is accepted with every AC-3 layout offered and 5.1 selected, for a stream whose channel count is unknown. With the new check the classification carries `kUnsupportedLayoutText`, and `DecideInput` returns that rejection before it looks at a table.

Plain TrueHD escapes the visible symptom only because of its table's size. The existing tests expect no whole-table offer from the TrueHD layouts, so -1 ends as an unsupported layout there. Even so, `ClassifyInput` on its own accepts that input today, and a longer TrueHD table would bring back the AC-3 behaviour. I want both families to follow one rule that does not depend on how many entries a table has.

The right place for the check is classification, because that is the last point where the number is still known to be a measured count. After `Accepted` has stored it, -1 is ambiguous. The two channel-based branches currently repeat the same layout check and the same rejection, so I give them a shared helper, `ChannelBased`, which requires a supported layout and a positive count. That way the new condition cannot end up in one branch and be missed in the other.

One alternative is to have `DecideInput` allow the whole-table offer only for the Atmos family. That would fix the final decision, but `ClassifyInput` would still return an accepted result whose count means something else. Another is to replace the sentinel with a separate flag or an optional count. That is cleaner in principle, but `kAllLayouts` is declared in the header and the page calls `OfferLayouts(atmosLayouts, kAllLayouts)` directly, so it would reach well beyond this fix.

`OfferLayouts` gets its own guard too, since the page and the fuzz test call it without going through classification. A count below 1 that is not `kAllLayouts` returns `std::nullopt` at once. Zero is the interesting value: matching goes by the number of channel names, so an entry without names could otherwise count as a match for a stream with no channels. The sentinel is excluded from the guard explicitly, which leaves the whole-table branch and its minimum table size as they are.

The Atmos branches need no count check. They ignore the measured value and pass `kAllLayouts` themselves, so L"truehd atmos" with 0 or -1 channels is still accepted and still asks for the whole Atmos table. Channel-based inputs with a positive count also go through as before: L"eac3" with a supported layout and 6 channels gives family Ac3, kind Ac3 and channels 6 both now and afterwards.

Callers that use `ClassifyInput` directly will notice one more difference. A count of 0 or of -2 with a supported layout is accepted there today and will be rejected, with the same text as an unsupported layout. For `DecideInput` those counts most likely end in that text already, because no usable table entry has such a number of names. I still have to check whether inspection ever reports -1 for a missing count. The rule is worth having either way, because the parameter is a plain `int` and nothing in these functions excludes the value.

Tests should pin `ClassifyInput` and `DecideInput` for "ac3", "eac3" and "truehd" with counts of -1 and 0, each expecting `kUnsupportedLayoutText`. An Atmos codec text with -1 should stay accepted, which shows that the check has not spread too far. For `OfferLayouts`, a small table containing an entry without names should give no offer for 0, while `kAllLayouts` on the Atmos table should still select `kDefaultAtmosEntry`. The most useful single case is AC-3 with -1 through `DecideInput`, because the AC-3 table is long enough to show the present fault.

@@ -1,7 +1,8 @@
 /*
  * Turns FFmpeg's text for the first audio stream into a decision. ClassifyInput picks a kind and a
- * layout family from the codec name, OfferLayouts finds how much of that family's table to offer,
- * and DecideInput joins the two, turning either failure into a rejection text. TimingOf separately
+ * layout family from the codec name, and rejects a channel-based input that lacks a supported layout
+ * or a positive channel count. OfferLayouts finds how much of that family's table to offer, and
+ * DecideInput joins the two, turning either failure into a rejection text. TimingOf separately
  * works out the input's length, bounding a bare TrueHD stream's from its size.
  */
 #include "inspection/input_rules.h"
@@ -57,25 +58,33 @@
     return result;
 }
 
+// Whether a number can be the channel count of a stream; kAllLayouts, being negative, never is one.
+bool IsChannelCount(int channels) {
+    return channels > 0;
+}
+
+// A channel-based input is matched in its family's table by its channel count, so it needs a real one
+// besides a supported layout. A measured count of -1 would otherwise read as kAllLayouts, and the
+// input would be offered the whole table like an Atmos one.
+Classification ChannelBased(LayoutFamily family, const std::wstring& layoutText, int channels, InputKind kind) {
+    if (!IsSupportedInputLayout(layoutText) || !IsChannelCount(channels))
+        return Rejected(kUnsupportedLayoutText);
+    return Accepted(family, channels, kind);
+}
+
 } // namespace
 
 Classification ClassifyInput(const std::wstring& codecText, const std::wstring& layoutText, int channels) {
-    // Atmos inputs skip the layout check and are offered the whole atmos table.
+    // Atmos inputs skip the layout and channel count checks and are offered the whole atmos table.
     if (EqualsAny(codecText, {L"eac3 Dolby Digital Plus + Dolby Atmos", L"eac3 atmos"}))
         return Accepted(LayoutFamily::Atmos, kAllLayouts, InputKind::Eac3Atmos);
     if (EqualsAny(codecText, {L"truehd Dolby TrueHD + Dolby Atmos", L"truehd atmos"}))
         return Accepted(LayoutFamily::Atmos, kAllLayouts, InputKind::TrueHdAtmos);
-    if (EqualsAny(codecText, {L"truehd"})) {
-        if (!IsSupportedInputLayout(layoutText))
-            return Rejected(kUnsupportedLayoutText);
-        return Accepted(LayoutFamily::TrueHd, channels, InputKind::TrueHd);
-    }
+    if (EqualsAny(codecText, {L"truehd"}))
+        return ChannelBased(LayoutFamily::TrueHd, layoutText, channels, InputKind::TrueHd);
     // "ac3" and "eac3" share the Ac3 family and kind.
-    if (EqualsAny(codecText, {L"ac3", L"eac3"})) {
-        if (!IsSupportedInputLayout(layoutText))
-            return Rejected(kUnsupportedLayoutText);
-        return Accepted(LayoutFamily::Ac3, channels, InputKind::Ac3);
-    }
+    if (EqualsAny(codecText, {L"ac3", L"eac3"}))
+        return ChannelBased(LayoutFamily::Ac3, layoutText, channels, InputKind::Ac3);
     // The core variants get rejection texts of their own instead of the generic one.
     if (EqualsAny(codecText, {L"truehd atmos core"}))
         return Rejected(kTrueHdAtmosCoreText);
@@ -85,6 +94,10 @@
 }
 
 std::optional<LayoutOffer> OfferLayouts(const LayoutTable& table, int channels) {
+    // kAllLayouts is the one value below 1 with a meaning. Any other describes no stream and matches
+    // nothing, not even an entry without channel names.
+    if (channels != kAllLayouts && !IsChannelCount(channels))
+        return std::nullopt;
     if (channels == kAllLayouts) {
         // The whole-table offer needs the default entry to exist: a table of 7 or fewer entries
         // offers nothing, while one of 12 gives count 12 with entry 7 selected.
@@ -135,8 +148,9 @@
     }
     const std::optional<LayoutOffer> offer = OfferLayouts(tables.Of(found.family), found.channels);
     if (!offer) {
-        // The family had no entry with a matching channel count; the kind, family and offer stay
-        // at their defaults.
+        // ClassifyInput lets only positive counts through for channel-based inputs, so either the
+        // family had no entry with that many channels, or the atmos table is too short for its
+        // default entry. The kind, family and offer stay at their defaults.
         decision.rejection = kUnsupportedLayoutText;
         return decision;
     }
